Insert mode is barely tested for what it does to page contents. The insertion test compares each page's width and a single pixel, so damage anywhere else in a page goes unnoticed. The layouts in the case table are only ever written to files of their own.

We want the pages in the existing insertion test compared in full. We also want one file built by insertion from the table's cases that must match their source exactly, with pages going in at the front, middle and end. Each page should read back as its own source and show its expected tags, and libtiff should read the file without complaint.

The insertion test loads each page, checks its width against the list that tiffinfo gave, and then checks one colour: pixel (5, 7) must be Rgb(5, 63, width). That proves the page order, because the blue value carries the width. It proves very little about the rest of the page. A strip that a later insertion has partly overwritten passes as long as that one pixel survives.

Take the page of width 10. The present check asks only whether pixel (5, 7) is Rgb(5, 63, 10). If the first row of that page comes back black, the check still succeeds. Comparing against a freshly built page of the same width makes the first wrong pixel fail the test, and the blue value still identifies the page, so nothing is given up.

The second gap is about layouts. WriteCase builds a picture, encodes a copy with IEWriteTIFF and writes the bytes to a path, so each table case is the only page in its file. Insertion is where a page has to live beside others, with its own strip offsets, colour map and options at positions that are not those of a single-page file. Palette, bilevel fax, CMYK and 16-bit pages should be held to the same standard there as they are alone.

I could write a second, shorter table of pages for insertion, but it would drift from the first. The existing cases already carry everything needed: the picture, the parameters, the expected native format, the tolerance and the tags. The better way is to run the same cases through InsertToFileTIFF and apply the same checks. That requires those checks to be callable from two tests, and most of the restructuring follows from this.

The parameters come first. The assignments from a TCase to a TIOParams sit inside WriteCase, next to a local record. TPictureIO owns its own record behind Params(), so I move the assignments into SetCaseParams, which fills whatever record it is given. WriteCase calls it on its local P and otherwise does the same work in the same order.

The comparison with the source moves into CheckAgainstSource with its conditions intact. The format is checked unless the case sets ienull. Row bytes are compared when the source format equals the native one and the tolerance is 0, and otherwise colours are compared when the tolerance is not negative. The alpha bytes are compared for pRGBA. One detail needs care: the alpha part contains an ASSERT_TRUE, which inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing alpha channel ends the test.

The tiffinfo filter and the tag checks get the same treatment. LibtiffComplaints returns every line with "Warning" except the old-style JPEG notice, and CheckDump looks for DumpHas and DumpLacks in one section of tiffdump's output. The first test passes the same text to both as it examines now, so its strictness does not change.

ReadBack needs to reach a page other than the first. TIOParams has SetImageIndex, which also sets the TIFF index, so an optional Page argument defaulting to 0 is enough. The calls that name no page should keep getting the first one. I infer that 0 is also the record's own default, which the present single-page reads are consistent with.

For the new test I take only the cases with SourceTolerance equal to 0. Those must match the source exactly, so any difference after insertion is a fault and not rounding. A case such as grey8-at-4bits, with its tolerance of 17, is skipped, and so are cases with -1, for which CheckAgainstSource compares no rows or colours with the source. JPEG data is lossy and falls outside as well. This keeps the rule to one condition and avoids expectations I cannot justify.

The positions cycle through the front, the middle and beyond the end, and a vector of case pointers mirrors the page order the file must have. The first case is written by WriteCase. With one page in the file, the next case goes to index 0 and becomes the first page. With two pages, the one after that goes to index 1, between them. With three pages, the following one asks for index 1000 and lands last, so the mirror clamps it to the current size with std::min. I stay with these positions because the existing insertion test already relies on the same three kinds.

After each insertion ImageCount must equal the size of the mirror. I read the pages back only once the file is complete, because the last state contains the effect of all the insertions. A page damaged halfway stays damaged, so checking after every step would repeat reads without finding more. The trace carries the page number and the case name, which is enough to find a culprit.

Our own reader could share a mistake with our writer, so libtiff's tools look at the same file. tiffinfo with -D reads the strips of every page, and I hold it to the rule the single-page files obey: no complaint and no "Error". tiffdump starts each page's part with "Directory N:", counting from 0, so the text from one such heading to the next is the section of one page. The colon matters, since "Directory 1:" cannot match inside "Directory 11:". For the last page the search for the next heading gives npos, and substr then takes everything to the end.

I considered sending the combined file through Pillow and ImageMagick too. The list those decoders take is built around one picture per file, so pages would need separate handling, and the pixels of these same layouts, CMYK aside, are already compared with at least one of them one file at a time. I leave that out. What insertion can break is the placement and linking of pages, and reading every page back together with libtiff's view of the directories covers that.

What the tests should pin down is therefore that every page of the insertion test matches in full, and that an exact layout keeps its pixels, alpha, native format and tags whichever pages are inserted around it. Only test code is involved, and no current expectation becomes weaker. The single pixel comparison is contained in the full one. std::min needs <algorithm>, so I include it directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The TIFF writer: every pixel layout and compression it writes, read back by our reader and
 // by libtiff's tools and Pillow (one process each for all files), with the tags tiffdump shows;
-// the directory writer's values and alignment; insert mode and its refusals.
+// the directory writer's values and alignment; insert mode with pages of every lossless layout,
+// the page order and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -323,12 +325,8 @@
     return (C.Compression == ioTIFF_JPEG || C.Compression == ioTIFF_OLDJPEG) && C.Native == ienull;
 }
 
-// Builds the picture into Source and encodes Copy, so the encoder is never handed the reference
-// the caller compares against. The file is written even when encoding fails; the return value lets
-// the caller's ASSERT stop the test.
-bool WriteCase(const TCase& C, const std::filesystem::path& Path, TIEBitmap& Source) {
-    MakePicture(C.Pic, Source);
-    TIOParams P;
+// Asks for the case's layout in P, which may be a fresh record or the one a TPictureIO owns.
+void SetCaseParams(const TCase& C, TIOParams& P) {
     P.BitsPerSample = C.Bits;
     P.SamplesPerPixel = C.Samples;
     P.TIFF_Compression = C.Compression;
@@ -336,6 +334,15 @@
     P.TIFF_JPEGColorSpace = C.JpegSpace;
     P.TIFF_FillOrder = C.FillOrder;
     P.TIFF_PhotometInterpret = C.Photometric;
+}
+
+// Builds the picture into Source and encodes Copy, so the encoder is never handed the reference
+// the caller compares against. The file is written even when encoding fails; the return value lets
+// the caller's ASSERT stop the test.
+bool WriteCase(const TCase& C, const std::filesystem::path& Path, TIEBitmap& Source) {
+    MakePicture(C.Pic, Source);
+    TIOParams P;
+    SetCaseParams(C, P);
     TIEBitmap Copy;
     Copy.Assign(Source);
     const TEncoded Written = Encode(Copy, P, IEWriteTIFF);
@@ -344,10 +351,12 @@
 }
 
 // Native true keeps the file's own pixel format (the rows compared with the source). Native false
-// gives the reader's default output, which is what the peers are compared with.
-TDecoded ReadBack(const std::filesystem::path& Path, bool Native) {
+// gives the reader's default output, which is what the peers are compared with. Page counts from 0
+// along the file's chain of directories.
+TDecoded ReadBack(const std::filesystem::path& Path, bool Native, int Page = 0) {
     TIOParams Options;
     Options.NativePixelFormat = Native;
+    Options.SetImageIndex(Page);
     return DecodeFile(Path, IEReadTIFF, &Options);
 }
 
@@ -392,6 +401,51 @@
                        std::to_string(b.b);
         }
     return {};
+}
+
+// Holds a native decode of a case that is not JPEG data against the picture it was written from.
+// A missing alpha channel is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstSource(const TCase& C, TIEBitmap& Source, TIEBitmap& Native) {
+    // ienull means the native format is not fixed by the case, so only the colours are checked.
+    if (C.Native != ienull) {
+        EXPECT_EQ(int(Native.PixelFormat()), int(C.Native));
+    }
+    // Exact bytes only when the reader kept the source's format and the case allows no
+    // difference; otherwise colours within the tolerance. Example: grey8-at-4bits stores 16
+    // grey levels 17 apart (255 / 15), hence its tolerance of 17. With -1, as in the 8-bit palette
+    // cases made from RGB, neither check runs.
+    if (Source.PixelFormat() == C.Native && C.SourceTolerance == 0) {
+        EXPECT_EQ(CompareRows(Source, Native), "");
+    } else if (C.SourceTolerance >= 0) {
+        EXPECT_EQ(CompareColours(Source, Native, C.SourceTolerance), "");
+    }
+    // Alpha bytes must come back exactly, including rgba-as-palette, which the writer stores
+    // as uncompressed RGBA.
+    if (C.Pic == pRGBA) {
+        ASSERT_TRUE(Native.HasAlphaChannel());
+        EXPECT_EQ(CompareRows(*Source.GetAlphaChannel(), *Native.GetAlphaChannel()), "");
+    }
+}
+
+// The warning lines in tiffinfo's output, all of them, so that a failure shows them at once.
+// libtiff warns about every old-style JPEG page it opens, whoever wrote it; that notice is left
+// out.
+std::string LibtiffComplaints(const std::string& Info) {
+    std::string Complaints;
+    std::istringstream Lines(Info);
+    for (std::string Line; std::getline(Lines, Line);)
+        if (Line.find("Warning") != std::string::npos &&
+            Line.find("Deprecated and troublesome old-style JPEG") == std::string::npos)
+            Complaints += Line + "\n";
+    return Complaints;
+}
+
+// Section is the part of tiffdump's output that describes the case's page.
+void CheckDump(const TCase& C, const std::string& Section) {
+    for (const std::string& S : C.DumpHas)
+        EXPECT_NE(Section.find(S), std::string::npos) << S << "\n" << Section;
+    for (const std::string& S : C.DumpLacks)
+        EXPECT_EQ(Section.find(S), std::string::npos) << S << "\n" << Section;
 }
 
 // Every case: our reader gets the source back (rows exactly, or colours within the case's
@@ -423,27 +477,7 @@
         }
         const TDecoded Back = ReadBack(Path, true);
         ASSERT_TRUE(Back.Ok) << Back.Reason;
-        TIEBitmap& Native = *Back.Bitmap;
-        // ienull means the native format is not fixed by the case, so only the colours are
-        // checked.
-        if (C.Native != ienull) {
-            EXPECT_EQ(int(Native.PixelFormat()), int(C.Native));
-        }
-        // Exact bytes only when the reader kept the source's format and the case allows no
-        // difference; otherwise colours within the tolerance. Example: grey8-at-4bits stores 16
-        // grey levels 17 apart (255 / 15), hence its tolerance of 17. With -1, as in the palette
-        // and 1-bit cases, neither check runs.
-        if (Source.PixelFormat() == C.Native && C.SourceTolerance == 0) {
-            EXPECT_EQ(CompareRows(Source, Native), "");
-        } else if (C.SourceTolerance >= 0) {
-            EXPECT_EQ(CompareColours(Source, Native, C.SourceTolerance), "");
-        }
-        // Alpha bytes must come back exactly, including rgba-as-palette, which the writer stores
-        // as uncompressed RGBA.
-        if (C.Pic == pRGBA) {
-            ASSERT_TRUE(Native.HasAlphaChannel());
-            EXPECT_EQ(CompareRows(*Source.GetAlphaChannel(), *Native.GetAlphaChannel()), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSource(C, Source, *Back.Bitmap));
     }
     // The two-colour picture: its darker colour is black.
     {
@@ -498,16 +532,7 @@
     // One tiffinfo run reads every strip of every file (-D); stderr is merged so that warnings are
     // captured too.
     const std::string Info = RunCapture("/usr/bin/tiffinfo -D" + All + " 2>&1");
-    // libtiff warns about every old-style JPEG page it opens, whoever wrote it.
-    std::string Complaints;
-    std::istringstream Lines(Info);
-    // Every warning line except old-style JPEG's deprecation notice is collected, so a failure
-    // shows all of them at once.
-    for (std::string Line; std::getline(Lines, Line);)
-        if (Line.find("Warning") != std::string::npos &&
-            Line.find("Deprecated and troublesome old-style JPEG") == std::string::npos)
-            Complaints += Line + "\n";
-    EXPECT_EQ(Complaints, "");
+    EXPECT_EQ(LibtiffComplaints(Info), "");
     EXPECT_EQ(Info.find("Error"), std::string::npos) << Info;
     const std::string Dump = RunCapture("/usr/bin/tiffdump" + All + " 2>&1");
     for (size_t i = 0; i < Files.size(); ++i) {
@@ -519,11 +544,7 @@
         ASSERT_NE(Start, std::string::npos);
         const size_t End =
             i + 1 < Files.size() ? Dump.find(Files[i + 1].string() + ":") : Dump.size();
-        const std::string Mine = Dump.substr(Start, End - Start);
-        for (const std::string& S : C.DumpHas)
-            EXPECT_NE(Mine.find(S), std::string::npos) << S << "\n" << Mine;
-        for (const std::string& S : C.DumpLacks)
-            EXPECT_EQ(Mine.find(S), std::string::npos) << S << "\n" << Mine;
+        CheckDump(C, Dump.substr(Start, End - Start));
     }
 }
 
@@ -732,8 +753,10 @@
         Back.Params().SetImageIndex(Page);
         ASSERT_TRUE(Back.LoadFromFileTIFF(Path));
         EXPECT_EQ(Back.IEBitmap().Width(), Widths[size_t(Page)]);
-        // Pixel (5, 7) is Rgb(5, 7 * 9, width), so it also identifies the page.
-        EXPECT_EQ(Back.IEBitmap().GetPixels(5, 7), Rgb(5, 63, Widths[size_t(Page)]));
+        // The whole page must match. Blue holds the width, so the pixels also identify the page.
+        TPictureIO Want;
+        PageOfWidth(Want, Widths[size_t(Page)]);
+        EXPECT_EQ(CompareColours(Want.IEBitmap(), Back.IEBitmap(), 0), "");
     }
 
     // Big-endian and BigTIFF files are refused and left as they were.
@@ -756,5 +779,58 @@
     }
 }
 
+// Every case that must match its source exactly becomes a page of one file, inserted in turn at
+// the front, in the middle and at the end. Whatever went in around it, each page reads back as its
+// own source, tiffinfo reads its strips without a complaint and tiffdump shows its tags.
+TEST(TiffWrite, InsertModeKeepsPagesOfEveryLosslessLayout) {
+    RegisterCodecs();
+    TTempDir Dir;
+    const auto Path = Dir.Path() / "layouts.tif";
+    std::vector<const TCase*> Order;  // the page order the file must have
+    size_t Step = 0;
+    for (const TCase& C : kCases) {
+        if (C.SourceTolerance != 0) continue;
+        SCOPED_TRACE(C.Name);
+        if (Order.empty()) {
+            TIEBitmap Source;
+            ASSERT_TRUE(WriteCase(C, Path, Source));
+            Order.push_back(&C);
+            continue;
+        }
+        // 1000 lies beyond the last page, so that page is appended.
+        const size_t Places[] = {0, Order.size() / 2, 1000};
+        const size_t At = Places[Step++ % 3];
+        TPictureIO IO;
+        MakePicture(C.Pic, IO.IEBitmap());
+        SetCaseParams(C, IO.Params());
+        IO.Params().TIFF_ImageIndex = int(At);
+        std::string Why;
+        ASSERT_TRUE(InsertToFileTIFF(IO, Path, &Why)) << Why;
+        Order.insert(Order.begin() + std::ptrdiff_t(std::min(At, Order.size())), &C);
+        EXPECT_EQ(IO.Params().ImageCount, int(Order.size()));
+    }
+
+    const std::string Args = " '" + Path.string() + "' 2>&1";
+    const std::string Info = RunCapture("/usr/bin/tiffinfo -D" + Args);
+    EXPECT_EQ(LibtiffComplaints(Info), "");
+    EXPECT_EQ(Info.find("Error"), std::string::npos) << Info;
+    const std::string Dump = RunCapture("/usr/bin/tiffdump" + Args);
+    for (size_t Page = 0; Page < Order.size(); ++Page) {
+        const TCase& C = *Order[Page];
+        SCOPED_TRACE("page " + std::to_string(Page) + ": " + C.Name);
+        TIEBitmap Source;
+        MakePicture(C.Pic, Source);
+        const TDecoded Back = ReadBack(Path, true, int(Page));
+        ASSERT_TRUE(Back.Ok) << Back.Reason;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSource(C, Source, *Back.Bitmap));
+        // tiffdump starts each page's section with "Directory N:", counting from 0. After the last
+        // page there is no next heading, and substr runs to the end of the output.
+        const size_t Start = Dump.find("Directory " + std::to_string(Page) + ":");
+        ASSERT_NE(Start, std::string::npos) << Dump;
+        const size_t End = Dump.find("Directory " + std::to_string(Page + 1) + ":");
+        CheckDump(C, Dump.substr(Start, End - Start));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
